put_generation writes its keys so that a reader can tell a whole settings file from a torn one, but the child program has no such reader, and its save modes always write 3000 keys. Add a "check-save" mode that opens a settings file through the run-time, prints which generations it holds and how many keys are damaged or missing, and exits with 0 for a whole file and 1 for a torn one. "save-loop", "full-disk" and "check-save" should accept an optional key count after the file, with 3000 as the default. A count below 1 should exit with 2.

The comment above put_generation promises that one generation number in every key lets a reader tell a whole file from a torn one. The code only holds up the writing half of that promise. It puts key0, key1 and so on into sections S0 to S9, each with the generation followed by 400 letters p, and then the bare generation under "ok" in section "end". Anyone who wants to judge a file must know that layout and rebuild it elsewhere.

The second awkwardness is the count. put_generation already has a keys parameter, yet save_loop and full_disk both pass the literal 3000. A test that wants a short save, or a save small enough to fit under the file-size limit in full_disk, cannot ask for one. The parameter exists, and only the command line fails to reach it.

I want the check to live beside the writer. The section name, the key name and the long value are currently built inline in the settings_put call and the line above it. If a checker repeated those expressions, a change to one copy would turn every good file into a torn one. So I move them into section_name, key_name and generation_text, and both sides call these. The strings they give are the same as before: for index 12 the section is "S2" and the key is "key12".

The check goes through crv::settings_open and crv::settings_get rather than parsing the text by hand. This way it answers what matters to a game, namely what the run-time finds after an interrupted save. It also stays independent of line endings and of the order of sections. A raw byte comparison would be stricter about layout, but it would fix details of the format that this program has no reason to know.

The simplest check would read the end mark and compare every key with it. That breaks down in the most likely torn case, because the mark is the last thing put and is probably also last in the file. If it were lost, every surviving key would look wrong, and the report would say nothing useful. I therefore judge each key on its own: its leading number gives a generation, and the value must equal exactly what generation_text gives for that number.

From this, each key falls into one of three groups. A key for which settings_get returns the default "none" is missing. A key whose number is below 1, or whose text differs from the full value for its number, is damaged. Any other key is intact and moves the oldest and newest generation. Both start at 0, which stands for no intact key, since save_loop counts from 1 and full_disk uses 2.

The file is whole when nothing is missing or damaged, oldest equals newest, and the end mark is the decimal text of that same generation. I compare the mark as text and not as an integer. The DynString comparison with an int goes through atoi, so a mark such as "2x" would pass for 2.

Take a count of 3 and a complete file of generation 2. The three values are "2" followed by 400 letters p and the mark is "2", so the program prints "end=2 oldest=2 newest=2 damaged=0 missing=0 whole" and returns 0. Now suppose key1 is cut to "2ppp", and key2 and the mark are gone. The output becomes "end=none oldest=2 newest=2 damaged=1 missing=1 torn" and the result is 1. A mix in which key0 has generation 3 and the others 2 gives oldest=2 and newest=3, which is also torn.

For the count, consider "save-loop" with a file and 50 as the next argument. At present main passes only the file, save_loop uses 3000, and each generation has key0 to key2999. With the count honoured, each generation has key0 to key49. Without the extra argument, default_keys supplies 3000, so callers that give only a file keep the same keys and the same "saved" and "tried" lines.

A bad count needs a defined answer. std::atoi turns a word into 0, and a check over 0 keys would have nothing to judge, so for the three save modes anything below 1 returns 2, the code main already uses when no mode is given. I tie this test to those three modes, so that a stray third argument to another mode is still ignored.

In full_disk a small count changes what happens. The limit is 4096 bytes, and 5 keys carry about 2005 bytes of values, so on a file that holds nothing more the save should fit and go through. With 3000 keys the values alone come to 1203000 bytes. I think the small case is useful as a counterpart to the failing one, and I state it in a comment because the name of the mode suggests otherwise. The remark about many pages above put_generation also has to be tied to the default count.

The count given to the check has to match the one the writer used. A larger count reports the extra keys as missing and therefore calls the file torn. A smaller one looks only at the first keys and the mark. I considered storing the count in the file, but that would change what the existing modes write, and existing tests may read those files.

Checking must not disturb the evidence. check_save never calls settings_put, and the run-time writes the held file back at program end only if it changed, so the file stays as the interrupted save left it. A missing file is no special case either: settings_open then gives an empty store, so all keys count as missing, the mark is "none", and the result is torn.

A test should run "save-loop" with a modest count, wait for "saved", kill the process, and then expect "check-save" with the same count to return 0 and print "whole". It should also check a hand-made file with one shortened value and one with two generations, both expecting 1, and a count of 0 expecting 2. On the platforms that have full_disk, a pair of runs with 5 keys and with the default would pin down the case that fits the limit and the case that does not.

@@ -1,9 +1,11 @@
 // A small game program for the tests that need a process of their own:
-// program end with held files, saves interrupted by a kill or a full disk,
-// the call-by-name table and foreign binding seen through the debugger
-// channel and the log, and reading from a pack appended to this very
-// executable; or it just exits with a given code, at once or after a
-// pause. The first argument picks what it does.
+// program end with held files, saves interrupted by a kill or a full disk
+// and a check of the file they leave behind, the call-by-name table and
+// foreign binding seen through the debugger channel and the log, and
+// reading from a pack appended to this very executable; or it just exits
+// with a given code, at once or after a pause. The first argument picks
+// what it does. The save modes ("save-loop", "full-disk", "check-save")
+// take the settings file next and then, if wanted, the number of keys.
 #include "runtime/app_state.hpp"
 #include "runtime/log.hpp"
 #include "app/termination.hpp"
@@ -14,6 +16,7 @@
 #include "sys/settings.hpp"
 #include "sys/sys_lifecycle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,15 +48,26 @@
     std::fflush(stdout);
 }
 
-// Every save writes the same keys with one generation number, so that a
-// reader can tell a whole file from a torn one.
-// The values are long so that a save takes many pages of writing.
+// How many keys the save modes use when the command line gives no count.
+constexpr int default_keys = 3000;
+
+// Where key number i is kept, for the writer and the check alike.
+crv::DynString section_name(int i) { return crv::DynString("S") + (i % 10); }
+crv::DynString key_name(int i) { return crv::DynString("key") + i; }
+
+// The value of every numbered key in one generation. It is long so that a
+// save of the default count takes many pages of writing.
+crv::DynString generation_text(int generation) {
+    return crv::DynString(generation) + std::string(400, 'p').c_str();
+}
+
+// Every save writes the same keys with one generation number, so that
+// check_save can tell a whole file from a torn one.
 void put_generation(int generation, int keys) {
-    crv::DynString value(generation);
-    crv::DynString long_value = value + std::string(400, 'p').c_str();
+    crv::DynString long_value = generation_text(generation);
     for (int i = 0; i < keys; ++i)
-        crv::settings_put(crv::DynString("S") + (i % 10), crv::DynString("key") + i, long_value);
-    crv::settings_put("end", "ok", value);
+        crv::settings_put(section_name(i), key_name(i), long_value);
+    crv::settings_put("end", "ok", crv::DynString(generation));
 }
 
 int ways_of_ending(const std::string& how, const std::string& folder) {
@@ -66,19 +80,21 @@
     return 0;  // "return": a plain return from main
 }
 
-int save_loop(const std::string& file) {
+int save_loop(const std::string& file, int keys) {
     crv::settings_open(file.c_str());
     for (int generation = 1;; ++generation) {
-        put_generation(generation, 3000);
+        put_generation(generation, keys);
         crv::settings_save();
         if (generation == 1) say("saved\n");
     }
 }
 
 #ifndef _WIN32
-int full_disk(const std::string& file) {
+// The default count is far beyond the limit set here. A handful of keys, in
+// a file that holds nothing more, fits it, and that save goes through.
+int full_disk(const std::string& file, int keys) {
     crv::settings_open(file.c_str());
-    put_generation(2, 3000);
+    put_generation(2, keys);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -87,6 +103,36 @@
     return 0;
 }
 #endif
+
+// Reads a file that save_loop or full_disk left behind, the way a game
+// would, and reports what it holds. keys is the count it was written with.
+// Each key is judged by itself, so that the report also says something
+// about a file that lost its end mark. 0: whole, 1: torn.
+int check_save(const std::string& file, int keys) {
+    crv::settings_open(file.c_str());
+    int oldest = 0;  // generations of the intact keys; 0: none seen
+    int newest = 0;
+    int damaged = 0;
+    int missing = 0;
+    for (int i = 0; i < keys; ++i) {
+        crv::DynString value = crv::settings_get(section_name(i), key_name(i), "none");
+        int generation = value.to_int();
+        if (value == "none") {
+            ++missing;
+        } else if (generation < 1 || value != generation_text(generation)) {
+            ++damaged;
+        } else {
+            oldest = oldest == 0 ? generation : std::min(oldest, generation);
+            newest = std::max(newest, generation);
+        }
+    }
+    crv::DynString mark = crv::settings_get("end", "ok", "none");
+    bool whole = missing == 0 && damaged == 0 && oldest == newest && mark == crv::DynString(newest);
+    say(std::string("end=") + mark.text() + " oldest=" + std::to_string(oldest) +
+        " newest=" + std::to_string(newest) + " damaged=" + std::to_string(damaged) +
+        " missing=" + std::to_string(missing) + (whole ? " whole\n" : " torn\n"));
+    return whole ? 0 : 1;
+}
 
 int callbacks() {
     crv::plat::debugger_connect_from_environment();
@@ -154,10 +200,14 @@
     std::string what = argv[1];
     std::string arg = argc > 2 ? argv[2] : "";
     if (what == "end" || what == "fatal" || what == "callback" || what == "return") return ways_of_ending(what, arg);
-    if (what == "save-loop") return save_loop(arg);
+    int keys = argc > 3 ? std::atoi(argv[3]) : default_keys;
+    bool is_save_mode = what == "save-loop" || what == "full-disk" || what == "check-save";
+    if (is_save_mode && keys < 1) return 2;
+    if (what == "save-loop") return save_loop(arg, keys);
 #ifndef _WIN32
-    if (what == "full-disk") return full_disk(arg);
+    if (what == "full-disk") return full_disk(arg, keys);
 #endif
+    if (what == "check-save") return check_save(arg, keys);
     if (what == "callbacks") return callbacks();
     if (what == "foreign") return foreign(arg);
     if (what == "pack") return from_pack();
